Text helpers: do not cut a character in half when text is shortened.

When the bounded copy and append helpers shorten text, the cut can fall inside a surrogate pair. The buffer then ends in a lone high surrogate, which shows up as U+FFFD after conversion to UTF-8. A pair that does not fit should be left out whole, including when it is appended one unit at a time. Text that fits must be copied as it is today. The surrogate ranges and arithmetic, now spelled out separately in both UTF-8 conversions, should live in one place, with conversion results unchanged.

The bounded helpers treat text as a plain sequence of UTF-16 units. copyString takes the smaller of the source length and dstSize - 1, moves that many units and writes a terminator. copyNString clamps n to the range from 0 to the source length and does the same. Neither looks at which units lie on the two sides of the cut.

That is fine while each character is one unit. A character above 0xFFFF takes two units, a high surrogate and then a low one, and the cut can fall between them. The buffer is then correctly terminated but ends in half a character. Nothing fails at that moment; the damage appears later, when toUtf8 meets a lone surrogate and has to encode U+FFFD in its place.

Take the units 'a', 0xD83D, 0xDE00, which are the letter a followed by U+1F600, and copy them with copyString into a buffer of size 3. Today n is the smaller of 3 and 2, so the buffer holds 'a', 0xD83D and the terminator. Converting that to UTF-8 gives 61 EF BF BD. With the new rule the copy holds only 'a' and converts to 61. With size 4 the whole text fits, and all three units are copied both today and afterwards.

The cause is that the cutting code has no notion of a pair, although this file knows exactly what a pair is. fromUtf8 compares against 0xD800 and 0xDFFF to reject surrogate code points and splits large values into two units by hand. toUtf8 has its own range tests and its own joining arithmetic. If I wrote another set of range tests into the copy functions, the same numbers would stand in several more places. I therefore want small private predicates first, and then let the cut and both conversions use them.

The cut itself becomes one helper, fittingUnits, which takes a text and the number of units there is room for. It walks forward until the room is used up or the terminator is reached. If the last unit it would keep and the first unit it would leave out form a pair, it gives back one unit fewer. When the text ends before the room does, the first unit left out is the terminator, which is not a low surrogate, so a text that fits is never shortened.

That check reads text[n], and I want to be sure this is always a valid read. If the walk stopped at the terminator, text[n] is that terminator. If it stopped because the room ran out and n is above 0, text[n - 1] is not the terminator, so text[n] is at worst the terminator itself. With no room at all, n is 0 and the pair test is skipped. A null source goes through orEmpty and gives 0 units.

There is a narrower rule that I reject: dropping any high surrogate found at the end of the copy. It would also change a source that already ends in a lone high surrogate and fits completely. Such text is malformed, but the copy functions do not repair text today and should not start now. Looking at both units keeps the change to cuts that really split a character.

As a side benefit, copyString and copyNString stop measuring the whole source when only its beginning can fit, because fittingUnits never walks past the room. For copyNString, a negative n is first raised to 0, so it still gives an empty string. I also skip the memmove when there is nothing to move, as copyString already does, so a null source pointer never reaches it.

catString needs no logic of its own, because it passes the remaining room on to copyString. There is one consequence that deserves a comment. When a pair is left out, one unit of the buffer stays free, and a later append of an ordinary character can take it. Today the half pair occupies that unit, so the buffer is full. I accept this, since the alternatives are a padding unit or a remembered full state, and plain text in a caller's buffer has no place for either.

catChar needs more care, because a caller may append the two halves in separate calls. Its two-unit temporary holds a complete text each time, so fittingUnits never sees a pair there. With an empty buffer of size 2, appending 0xD83D and then 0xDE00 leaves the high half in the buffer today, because the second call finds no room. Refusing only the high half would not be enough: the low half would then take the free unit and stand alone instead.

So the rule for catChar concerns the last free unit, which is the one at used when used + 2 equals dstSize. A surrogate may take it only as the low half of a pair whose high half is already at the end of dst. In the size 2 example both calls now leave the buffer empty. In size 3, the high half goes in at index 0 without meeting the rule, and the low half then completes the pair in the last unit. Ordinary units never meet the rule, and a surrogate appended with more room left behaves as before.

For the conversions I move only the surrogate work. Reading a code point from UTF-16 and writing one as UTF-16 become a matching pair of helpers. The loop in toUtf8 shrinks to reading a code point and encoding it. In fromUtf8 the gathering of continuation bytes stays where it is, and only the surrogate test and the final write change. The replacement becomes a char32_t, because both directions now use it as a code point; below 0x10000 it is still written as a single unit. F0 9F 98 80 still gives 0xD83D 0xDE00, and that pair still encodes as the same four bytes.

Callers should not need to change. The header promises that copyNString copies at most n units and that copyString cuts a longer text so that dst ends with a terminator, and both remain true. The JSON parser copies a found prototype into a sized buffer through copyString, and it simply gets a whole last character when the cut falls on a pair. A caller that assumes exactly n units after copyNString would be surprised, but only where n points into the middle of a character, which is probably a mistake already.

A test should pin copyString with the three-unit text at sizes 3 and 4, copyNString with n of 2 and 3, and catString where the pair meets the end of the buffer, followed by a one-letter append that uses the free unit. For catChar it should cover sizes 2 and 3 with the halves in separate calls. A source ending in a lone high surrogate that fits should be copied unchanged. For the conversions, a round trip of U+1F600 and lone halves of both kinds, each giving U+FFFD, are enough to guard the shared arithmetic.

@@ -3,9 +3,9 @@
  * copying and appending, in-place trimming and case folding, and conversion between UTF-8 bytes
  * and UTF-16 strings. Most reading functions treat a null pointer as empty text, through orEmpty
  * or an explicit check, so null and empty compare equal and have length 0. The bounded copy and
- * append functions cut the text to fit the given size and end it with a terminator. The UTF-8
- * decoder turns each malformed sequence into U+FFFD, and the encoder does the same for unpaired
- * surrogates.
+ * append functions cut the text to fit the given size and end it with a terminator. A cut does not
+ * fall inside a surrogate pair: a pair that does not fit is left out whole. The UTF-8 decoder turns
+ * each malformed sequence into U+FFFD, and the encoder does the same for unpaired surrogates.
  */
 #include <scrivcore/TString.h>
 
@@ -23,6 +23,47 @@
 const char16_t* orEmpty(const char16_t* text)
 {
     return text ? text : kEmpty;
+}
+
+// Takes the place of input that has no valid conversion: malformed UTF-8 and lone surrogates.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character above 0xFFFF takes two units, a high surrogate followed by a low one. These tests
+// take char32_t so that they serve single units and decoded code points alike.
+bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// True when two neighbouring units are the halves of one character.
+bool isPair(char16_t first, char16_t second)
+{
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// How many leading units of text can be kept when there is room for `room` units, terminator not
+// counted. The scan stops at the room, so a long text is not measured to its end.
+std::size_t fittingUnits(const char16_t* text, std::size_t room)
+{
+    text = orEmpty(text);
+    std::size_t n = 0;
+    while (n < room && text[n])
+        ++n;
+    // text[n] is the first unit left out, or the terminator when the whole text fits. Only a cut
+    // between two halves gives up a unit; a lone surrogate in the source is kept as it is.
+    if (n > 0 && isPair(text[n - 1], text[n]))
+        --n;
+    return n;
 }
 
 // Drops one leading `open` and one trailing `close` unit, each on its own.
@@ -46,6 +87,34 @@
     // This is the same letter set that escapeCharacter maps, so paramIndexOf accepts exactly the
     // escapes that can be decoded.
     return unit == u'"' || unit == u'\'' || unit == u'\\' || unit == u'n' || unit == u'r' || unit == u't';
+}
+
+// Reads the code point that starts at text[at] and moves `at` past its one or two units. A lone
+// surrogate of either kind reads as U+FFFD.
+char32_t readCodePoint(std::u16string_view text, std::size_t& at)
+{
+    const char16_t unit = text[at++];
+    if (at < text.size() && isPair(unit, text[at])) {
+        // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t high = char32_t{unit} - 0xD800;
+        const char32_t low = char32_t{text[at++]} - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    return isSurrogate(unit) ? kReplacement : char32_t{unit};
+}
+
+// Writes one code point as one or two units and returns the place after them.
+char16_t* writeCodePoint(char16_t* write, char32_t code)
+{
+    if (code < 0x10000) {
+        *write++ = static_cast<char16_t>(code);
+        return write;
+    }
+    // 0x1F600 lies above 0xFFFF and is written as the pair 0xD83D 0xDE00.
+    const char32_t offset = code - 0x10000;
+    *write++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+    *write++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return write;
 }
 
 } // namespace
@@ -157,8 +226,9 @@
     if (!dst || dstSize == 0)
         return;
     // At most dstSize - 1 units are copied, which leaves room for the terminator: size 4 with
-    // "hello" gives "hel". memmove lets source and destination overlap.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length(src)), dstSize - 1);
+    // "hello" gives "hel". A surrogate pair that would be cut in half is left out, so the copy can
+    // be one unit shorter than the room. memmove lets source and destination overlap.
+    const std::size_t n = fittingUnits(src, dstSize - 1);
     if (n)
         std::memmove(dst, src, n * sizeof(char16_t));
     dst[n] = 0;
@@ -166,11 +236,12 @@
 
 void TString::copyNString(char16_t* dst, const char16_t* src, int n)
 {
-    // count is clamped to 0..length(src), so a negative n gives an empty string and a large n
-    // copies the whole source. dst needs room for count + 1 units.
-    const int available = length(src);
-    const int count = std::max(0, std::min(available, n));
-    std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(char16_t));
+    // A negative n gives an empty string and a large n copies the whole source. When n falls
+    // between the halves of a surrogate pair, the copy ends before the pair. dst needs room for
+    // count + 1 units.
+    const std::size_t count = fittingUnits(src, static_cast<std::size_t>(std::max(0, n)));
+    if (count)
+        std::memmove(dst, src, count * sizeof(char16_t));
     dst[count] = 0;
 }
 
@@ -201,11 +272,24 @@
     // A destination whose length already reaches dstSize gets nothing appended.
     if (used >= dstSize)
         return;
+    // When a surrogate pair is left out at the end, one unit stays free, and a later append may
+    // still use it.
     copyString(dst + used, dstSize - used, src);
 }
 
 void TString::catChar(char16_t* dst, std::size_t dstSize, char16_t unit)
 {
+    if (!dst || dstSize == 0)
+        return;
+    // The halves of a surrogate pair may arrive in two calls. The last free unit takes a surrogate
+    // only when it completes a pair: a high half there could never be completed, and its low half,
+    // arriving next, would stand alone.
+    const std::size_t used = static_cast<std::size_t>(length(dst));
+    if (used + 2 == dstSize && isSurrogate(unit)) {
+        const bool completesPair = used > 0 && isPair(dst[used - 1], unit);
+        if (!completesPair)
+            return;
+    }
     // A two-unit temporary turns the unit into text so that catString's bounds apply to it.
     const char16_t text[2] = {unit, 0};
     catString(dst, dstSize, text);
@@ -430,7 +514,6 @@
 
 std::u16string TString::fromUtf8(std::string_view bytes)
 {
-    constexpr char16_t kReplacement = 0xFFFD;
     // No byte sequence gives more units than it has bytes (four bytes give
     // a surrogate pair, a stray byte one replacement): the text is written
     // into room for all of them and cut to its length at the end.
@@ -468,18 +551,10 @@
         // Short sequences, overlong forms below minimum, values past 0x10FFFF and surrogate code
         // points are all rejected. E4 B8 AD builds 0x4E2D and is kept.
         const bool valid = length && taken == length && code >= minimum && code <= 0x10FFFF &&
-                           !(code >= 0xD800 && code <= 0xDFFF);
+                           !isSurrogate(code);
         i += taken;
-        // F0 9F 98 80 builds 0x1F600, which lies above 0xFFFF and is written as the pair 0xD83D
-        // 0xDE00.
-        if (!valid) {
-            *write++ = kReplacement;
-        } else if (code >= 0x10000) {
-            *write++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            *write++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            *write++ = static_cast<char16_t>(code);
-        }
+        // F0 9F 98 80 builds 0x1F600, which takes two units; a replacement takes one.
+        write = writeCodePoint(write, valid ? code : kReplacement);
     }
     // The buffer is cut down to the units actually written.
     out.resize(static_cast<std::size_t>(write - out.data()));
@@ -491,19 +566,8 @@
     std::string out;
     // Each unit yields at least one byte, so the input size is a lower bound for the output.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        // A high surrogate followed by a low one is joined and both are consumed: 0xD83D 0xDE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // A lone surrogate of either kind becomes U+FFFD.
-            code = 0xFFFD;
-        }
-        support::appendCodePointUtf8(out, code);
-    }
+    // readCodePoint moves i on by one unit, or by two for a surrogate pair.
+    for (std::size_t i = 0; i < text.size();)
+        support::appendCodePointUtf8(out, readCodePoint(text, i));
     return out;
 }
